Looking up level sections does more work than it needs to. GetLevelInfo compares ids record by record until one matches, and GetRandomPiece walks the whole table and collects a new candidate list for each draw, although the records change only on a load, Reload or SetLevelInfos. Both should answer without going through the table every time. Results must stay the same: the first record wins when ids repeat, a given seed draws the same sections, and the error messages do not change. Also, if loading throws, the next look-up should load again instead of finding an empty table.

The table is a flag and a vector of LevelInfo, and both look-ups work directly on that vector. GetLevelInfo loops over levelInfos() and compares each id with the requested one. GetRandomPiece loops over the same vector, tests the first letter and the difficulty of each record, and pushes pointers into a local vector that it throws away after one draw. None of that work is kept, even though the answer can only change when the records do.

The callers multiply this cost. Saved orders add up the distance of a road by calling GetLevelInfo once per piece id, and order generation calls GetRandomPiece to choose pieces. A road of n pieces over a table of m records therefore costs up to n times m string comparisons just to find its length. The table is probably small enough that nobody feels this today, but the cost grows with every section added to the content, and the records hold everything needed to avoid it.

The records change in only three ways: the first load fills them, Reload drops them, and SetLevelInfos replaces them. levelInfos() hands out a const reference, so callers have no ordinary way to modify a record behind the table's back. That makes an index built together with the table safe. I keep one map from id to position, and for each theme letter I keep lists of the positions that a draw may choose from.

I store positions rather than pointers. A pointer into the vector would survive a move of the vector but not a copy, while a position is right for whatever vector sits beside it. It also keeps the Table an ordinary value: BuildTable can make one locally, return it and have it assigned over the old one, with no fix-up step.

Building a complete Table and then assigning it is the part I care about most. The alternative is to update the flag, the vector and the maps one after another in each of the three functions, which invites a state where the records are new and the index is old. With BuildTable there is one place that makes an index, and Reload simply assigns an empty Table. The records and the index are always replaced together.

For repeated ids, the present loop returns the first match, so the earlier record wins. The id map has to preserve that. emplace on an unordered_map does nothing when the key already exists, so filling it in table order keeps the first position. Assigning through operator[] would quietly make the last record win, which is why the comment about this rule moves to the emplace call.

The draw needs more care, because the game's random numbers are reproducible from a seed. Random::Range returns a number from zero up to the candidate count, and that number selects an element of the candidate vector, which today is in table order. To give the same section for the same seed, the new lists need the same length and the same order, and the code must still make exactly one Range call per draw.

The case where this could go wrong is an easy request with noFailsAllowed set, since it accepts both easy and noFail records. Take a table of c1 easy, c2 noFail, c3 easy and c4 medium. The present code collects c1, c2, c3, so a Range result of 1 gives c2. If I kept only one list per difficulty and joined easy and noFail at draw time, the order would be c1, c3, c2, and the same result of 1 would give c3. Each theme therefore gets a separate easyOrNoFail list, filled in the same pass, which holds positions 0, 1 and 2 and still gives c2.

With the same table, GetLevelInfo("c4") compares four ids today before it returns; with the map it is one hash look-up that finds position 3. An easy draw with noFailsAllowed false uses the easy list, positions 0 and 2, which matches the c1 and c3 that the loop collects. A medium draw with noFailsAllowed true finds only position 3, so c4 is the only possible answer, just as before.

The per-difficulty lists sit in a map keyed by Difficulty rather than in an array of five. SetLevelInfos accepts any records, and a value cast from an integer outside the enum would index past the end of an array. The present loop merely compares such a value, and a map key does the same. Asking for none or noFail directly also works as it does now, because each has its own key.

Empty ids need a decision as well. The loop in GetRandomPiece skips them because they have no first letter, while GetLevelInfo("") would find such a record if one existed. BuildTable therefore enters every record in the id map and only then skips an empty id, before it reads the theme letter. For a missing theme or an empty list, Candidates returns nullptr, and GetRandomPiece throws the same runtime_error text as today. A missing id still logs the same line and throws std::out_of_range.

The loading step moves into LoadedTable, because both look-ups now need the whole Table and not just its records. Today the flag is set to true before LoadFromContent runs. If that call throws, for instance because a helper thread's exception is rethrown, the flag stays true over an empty vector, and each later look-up behaves as if there were no content. BuildTable sets the flag on the finished table, so an exception leaves the old unloaded state in place and the next look-up tries again. Skipped files are a different matter: they still give a loaded table, possibly an empty one, so such content is not read again on each call.

Problems are still logged after the new table is in place, so a log sink that asks for the sections while handling a message finds them loaded. Once loading is done, the look-ups only call find on the maps, so they write nothing to the table. The first load is no more synchronised than it was, and I leave that alone. References returned by the look-ups still point into the records and still dangle after Reload or SetLevelInfos.

Tests should pin down the behaviour that a careless index would break. One sets a table with two records of the same id and expects the first one's distance. Another sets the four-record table above, seeds the generator, and compares each draw with the table-order candidate that the same Range call picks. A third calls SetLevelInfos twice and checks that an id found only in the first table throws after the second call, and that draws come only from the new records. An empty id beside ordinary ones is also worth a check, since it must neither crash the build nor appear in a draw.

@@ -1,7 +1,7 @@
 /*
  * Reads section records from JSON into one process-wide table and answers look-ups from it. The
- * first call of levelInfos runs LoadFromContent, which passes each file through FromJson;
- * GetLevelInfo and GetRandomPiece then search the result. Both return references into the table,
+ * first look-up runs LoadFromContent, which passes each file through FromJson, and indexes the
+ * records by id and by theme. GetLevelInfo and GetRandomPiece return references into the table,
  * so Reload or SetLevelInfos leaves earlier references dangling.
  */
 #include "game/data/level_info.h"
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/assets/bounded_json.h"
 #include "platform/assets/resources.h"
@@ -20,12 +22,64 @@
 namespace game {
 namespace {
 
-// The flag, not an empty list, tells whether loading has happened, so content without a valid
-// section is not read again on every call.
+// The sections of one theme letter that a draw can choose from, as positions in Table::infos.
+// Every list is in table order, because a seeded run has to draw the same sections each time.
+struct ThemePools {
+  std::map<LevelInfo::Difficulty, std::vector<size_t>> byDifficulty;
+  // Kept apart: joining the easy and the noFail list would not give table order.
+  std::vector<size_t> easyOrNoFail;
+};
+
+// The records and the index over them. Only BuildTable fills one, so the two always match.
 struct Table {
+  // The flag, not an empty list, tells whether loading has happened, so content without a valid
+  // section is not read again on every call.
   bool loaded = false;
   std::vector<LevelInfo> infos;
+  std::unordered_map<std::string, size_t> byId;
+  std::map<char, ThemePools> themes;
+
+  // The record with this id, or nullptr.
+  const LevelInfo* Find(const std::string& id) const {
+    auto it = byId.find(id);
+    return it == byId.end() ? nullptr : &infos[it->second];
+  }
+
+  // The positions a draw chooses from; nullptr, never an empty list, when no record fits.
+  const std::vector<size_t>* Candidates(char theme, LevelInfo::Difficulty difficulty,
+                                        bool noFailsAllowed) const {
+    auto found = themes.find(theme);
+    if (found == themes.end()) return nullptr;
+    const ThemePools& pools = found->second;
+    // noFail sections join the draw only when easy is asked for; a medium or hard request never
+    // gets one.
+    if (difficulty == LevelInfo::Difficulty::easy && noFailsAllowed)
+      return pools.easyOrNoFail.empty() ? nullptr : &pools.easyOrNoFail;
+    auto pool = pools.byDifficulty.find(difficulty);
+    return pool == pools.byDifficulty.end() ? nullptr : &pool->second;
+  }
 };
+
+// Makes a loaded table, index included, that can replace the old one in a single assignment.
+Table BuildTable(std::vector<LevelInfo> infos) {
+  Table t;
+  t.infos = std::move(infos);
+  t.byId.reserve(t.infos.size());
+  for (size_t i = 0; i < t.infos.size(); ++i) {
+    const LevelInfo& info = t.infos[i];
+    // If two records share an id, the one loaded first wins: emplace leaves its entry alone.
+    t.byId.emplace(info.id, i);
+    // Without a theme letter a record can be looked up but not drawn.
+    if (info.id.empty()) continue;
+    ThemePools& pools = t.themes[info.id[0]];
+    pools.byDifficulty[info.difficulty].push_back(i);
+    if (info.difficulty == LevelInfo::Difficulty::easy ||
+        info.difficulty == LevelInfo::Difficulty::noFail)
+      pools.easyOrNoFail.push_back(i);
+  }
+  t.loaded = true;
+  return t;
+}
 
 Table& T() {
   static Table t;
@@ -37,6 +91,18 @@
     {LevelInfo::Difficulty::hard, "hard"},     {LevelInfo::Difficulty::none, "none"},
     {LevelInfo::Difficulty::noFail, "noFail"},
 };
+
+// The table, loaded on first use. If loading throws, the table stays unloaded and the next call
+// tries again.
+const Table& LoadedTable() {
+  auto& t = T();
+  if (!t.loaded) {
+    std::vector<std::string> problems;
+    t = BuildTable(LevelInfo::LoadFromContent(&problems));
+    for (auto& p : problems) platform::Debug::LogError("Error - level section skipped: " + p);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -127,49 +193,31 @@
 }
 
 const std::vector<LevelInfo>& LevelInfo::levelInfos() {
-  auto& t = T();
-  if (!t.loaded) {
-    t.loaded = true;
-    std::vector<std::string> problems;
-    t.infos = LoadFromContent(&problems);
-    for (auto& p : problems) platform::Debug::LogError("Error - level section skipped: " + p);
-  }
-  return t.infos;
+  return LoadedTable().infos;
 }
 
 void LevelInfo::Reload() {
-  T().loaded = false;
-  T().infos.clear();
+  T() = Table();
 }
 
 void LevelInfo::SetLevelInfos(std::vector<LevelInfo> infos) {
-  T().loaded = true;
-  T().infos = std::move(infos);
+  T() = BuildTable(std::move(infos));
 }
 
 const LevelInfo& LevelInfo::GetLevelInfo(const std::string& id) {
-  // If two records share an id, the one loaded first wins.
-  for (const auto& info : levelInfos())
-    if (info.id == id) return info;
+  if (const LevelInfo* info = LoadedTable().Find(id)) return *info;
   platform::Debug::LogError("Error - couldn't find level info with id " + id);
   throw std::out_of_range("no level section with id " + id);
 }
 
 const LevelInfo& LevelInfo::GetRandomPiece(Difficulty difficulty, char prefix, bool noFailsAllowed) {
-  std::vector<const LevelInfo*> candidates;
-  for (const auto& info : levelInfos()) {
-    if (info.id.empty() || info.id[0] != prefix) continue;
-    // noFail sections join the draw only when easy is asked for; a medium or hard request never
-    // gets one.
-    if (info.difficulty == difficulty ||
-        (difficulty == Difficulty::easy && noFailsAllowed && info.difficulty == Difficulty::noFail))
-      candidates.push_back(&info);
-  }
+  const Table& t = LoadedTable();
+  const std::vector<size_t>* candidates = t.Candidates(prefix, difficulty, noFailsAllowed);
   // The section content guarantees candidates (the validator checks it); say so plainly if not.
-  if (candidates.empty())
+  if (!candidates)
     throw std::runtime_error(std::string("no level section of theme '") + prefix +
                              "' with difficulty " + DifficultyName(difficulty));
-  return *candidates[platform::Random::Range(0, static_cast<int>(candidates.size()))];
+  return t.infos[(*candidates)[platform::Random::Range(0, static_cast<int>(candidates->size()))]];
 }
 
 }  // namespace game
